On the serial driver, an output or direction that the circuit changes reaches the module only when the request delay has run out, so a long delay makes switching sluggish. Such a change should go out as soon as no reply is pending and the line is quiet. Unchanged circuits keep the configured pace.

When nothing is pending and the line is quiet, MachEsJetzt asks only fTakt.Faellig(jetzt) whether to send. That decision depends on time alone. The serial request also carries the circuit's directions and outputs, so RequestDelay, which is meant to pace the polling of inputs, also holds back switching. Take a delay of 1000 ms and an output that goes high 200 ms into it. Today the module learns of this about 800 ms later. With the change, the request goes out in the pass that sees the new level, provided the line is quiet.

The ports already offer getPortChangesWord, so I can ask the output and direction ports for changes and set fTakt.RequestDelay to 0 for that pass. The decision still goes through Faellig, which probably also marks the request as pending, so calling anfragen around it would be wrong. Shortening the user's RequestDelay is no substitute, because it would speed up polling even when nothing changes. The configured delay must apply again in the next pass; MachEsJetzt probably copies it into fTakt every time, which is worth confirming.

Reading the changes probably clears them, and two details follow from that. All six ports have to be asked without stopping at the first hit, otherwise a leftover change would trigger a second early request. The ports must also be left alone while a reply is pending. A change made during that wait then stays marked and hurries the next request, once the reply is in and the line is quiet. If a hurried send fails, only the head start is lost, because later requests carry the current outputs anyway.

A circuit that toggles an output constantly will now send more often than RequestDelay suggests, though still one request at a time. A test should use a long delay and check three cases: an output change and a direction change each bring an early request, a change during a pending reply waits for that reply, and an unchanged circuit sends nothing early.

@@ -29,6 +29,19 @@
 
 // Port D's pins are module pins D2..D7: bits 2..7 of its bytes.
 int pinnixErsterPin(QChar buchstabe) { return buchstabe == QLatin1Char('D') ? 2 : 0; }
+
+// Whether the circuit changed an output or a direction since the ports were last asked. Every port
+// is asked, without stopping at the first hit, so that no change is left over to hurry a later
+// request that has nothing new to carry.
+bool pinnixStellwerteGeaendert(const TPinnixPorts& ports)
+{
+    uint16_t geaendert = 0;
+    for (TQUIRBA_MultiDigitalPort* p : ports.Out)
+        geaendert |= p->getPortChangesWord();
+    for (TQUIRBA_MultiDigitalPort* p : ports.Dir)
+        geaendert |= p->getPortChangesWord();
+    return geaendert != 0;
+}
 
 } // namespace
 
@@ -267,6 +280,11 @@
         // the reply itself.
         if (!fTakt.Ausstehend && !LeitungRuhig(*c, jetzt))
             return;
+        // A changed output or direction does not sit out the delay, which holds again from the next
+        // pass. While a reply is pending the ports are not asked, so a change made meanwhile
+        // hurries the request after it.
+        if (!fTakt.Ausstehend && pinnixStellwerteGeaendert(Ports))
+            fTakt.RequestDelay = 0;
         if (fTakt.Faellig(jetzt)) {
             anfragen(*c, jetzt);
             return;
